A hold is lost when Shift or Num Lock changes while a looked-after keypad key is down. Keypad Left pressed with Shift goes up as 4 if Shift is let go first. The window then gets no release for Left, so a move started by the press does not stop, and the next press of Left is swallowed as a repeat. The release of the same physical key should end the hold and reach the window as a release of the key it saw pressed. Repeats under the changed code should be kept away too. Where scan codes cannot tell keys apart, behaviour stays as it is.

The filter identifies a hold by the Qt key code alone. eventFilter takes k->key(), asks keys_ about it and, when the answer is no, returns false before it looks at held_. That is only safe if a key has the same code on its way down and on its way up. Keypad keys do not guarantee this, because Shift and Num Lock decide whether the same physical key is Key_Left or Key_4.

Take Num Lock on, Shift held and keypad 4 pressed on X11, where that key typically has scan code 83. The press arrives as Key_Left, goes through, and held_ contains Key_Left. The user lets go of Shift first and then of the keypad key, so the release arrives as Key_4 with scan code 83. With a keys_ that accepts arrows only, the present code returns false at once. The window gets a release of Key_4, which it probably ignores, and Key_Left stays in held_. The next press of Left then finds held_.contains(key) true and is swallowed.

This matters because the hand pad window and the tracking window both install this filter for keys that move a telescope. A missing release there means a mount that probably keeps moving after the operator has let go. Widening the keys_ predicates to accept digits would not help: the filter would then look for Key_4 in held_, where only Key_Left is present. The pairing of press and release is this filter's job, so the cure belongs here.

The scan code is what stays constant between the two events. The native virtual key is no substitute, since under X11 it is the keysym and changes together with the Qt code. So I remember the scan code of each press that goes through, under the key code it had. Every later key event is first translated: if its scan code belongs to a hold, the filter works with the code that hold began with, otherwise with the event's own code. The rest of the logic can then keep using key as it does now.

Not every scan code identifies a key. Events made by code commonly carry 0, and Qt on macOS reports 1 for any key. If I trusted those values, a press of an unrelated key could be mistaken for the held one. I therefore treat 0 and 1 as no information and fall back to k->key(), which leaves those events with today's behaviour. X11 keycodes start at 8, and on Windows 1 is Escape, whose code does not depend on Num Lock, so little is lost.

The class declaration has no place for the scan codes, and I want this to stay inside the implementation. A file-local table keyed by filter is enough, because each filter needs its own holds: there is one filter per window and they all see the same application events. The table must not outlive its filter, since a later filter could be allocated at the same address and inherit old entries. Connecting to destroyed in the constructor removes the filter's entry.

The table must also stay in step with held_, or a forgotten hold would keep translating events. So the scan code is dropped wherever the hold ends: when the window is deactivated or hidden, when the key goes up over another window, when a release made by code passes, and in deliverRelease. In deliverRelease it has to go before the release is sent, so that any key event handled during delivery already sees the hold as finished.

Repeats follow from the translation. After Shift is released, X11 may send a release and a press of Key_4, both stamped 5000, with scan code 83. Today both pass untouched as digits. With the translation the release is held back under Key_Left, and the press finds the pending entry with timestamp 5000, removes it and is swallowed, so the hold goes on. If the press is stamped 5030 instead, it is a genuine new press. The release of Key_Left goes out first, and then the press must be judged as Key_4, not as Key_Left. Calling eventFilter again does that, because the scan code has been forgotten by then. Key_4 is not looked after, so it passes.

The delivered release needs some care. deliverRelease already builds a new event from key, so a real release of Key_4 reaches the window as Key_Left after the settle time. I leave its text empty when the codes differ, because a Left release carrying the text "4" would contradict itself. A release with timestamp 0 normally returns false and travels on as it is. With a changed code that would hand the window Key_4 again, so in that case I store the pending entry, deliver it immediately and return true. When the codes agree, it still passes through directly.

One visible consequence is that the window no longer receives the Key_4 release or its repeats while the Left hold lasts; it gets one Key_Left release instead. I consider that right, since the window never saw a press of 4. Two physical keys that share a code, such as the arrow Left and keypad Left, still share one hold as they do now, because a scan code that is not remembered falls back to the event's own code.

A test should press Key_Left with scan code 83, release Key_4 with the same scan code and a non-zero timestamp, and expect exactly one Key_Left release after the settle time, followed by a fresh Left press that goes through. Further cases are a Key_4 repeat pair with equal timestamps that delivers nothing, a press with a later timestamp that arrives after the Left release, and the timestamp 0 variant. A last case should use scan code 1 for two different keys and check that the second one is not taken for the first.

@@ -7,9 +7,47 @@
 
 namespace app {
 
+namespace {
+
+// The physical key behind each hold: for every filter, the scan code of the
+// press, by the key code that the press had. When Shift or Num Lock changes
+// during a hold the same key goes up under another key code (Left on the
+// keypad becomes 4); its scan code stays.
+QHash<const QObject*, QHash<int, quint32>>& scanCodes()
+{
+    static QHash<const QObject*, QHash<int, quint32>> codes;
+    return codes;
+}
+
+// The scan code of an event, or 0 when it does not tell one key from
+// another: events made by code have 0, and macOS gives 1 for any key.
+quint32 physicalKey(const QKeyEvent* k)
+{
+    const quint32 scan = k->nativeScanCode();
+    return scan > 1 ? scan : 0;
+}
+
+// The key code under which the hold of this physical key began; the event's
+// own key code when the key is not known to be held.
+int heldCode(const QObject* filter, const QKeyEvent* k)
+{
+    const quint32 scan = physicalKey(k);
+    return scan ? scanCodes().value(filter).key(scan, k->key()) : k->key();
+}
+
+// To be called wherever the hold of a key ends.
+void forgetScanCode(const QObject* filter, int key)
+{
+    scanCodes()[filter].remove(key);
+}
+
+} // namespace
+
 HeldKeyFilter::HeldKeyFilter(QWidget* window, std::function<bool(int key)> keys)
     : QObject(window), window_(window), keys_(std::move(keys))
 {
+    // A later filter may get the same address: it must not find these holds.
+    connect(this, &QObject::destroyed, [](QObject* filter) { scanCodes().remove(filter); });
 }
 
 // The widget that gets a key first: the one with the keyboard, or the window
@@ -27,12 +65,14 @@
     if (watched == window_ && (type == QEvent::WindowDeactivate || type == QEvent::Hide)) {
         releasePending();
         held_.clear();
+        scanCodes().remove(this);
         return false;
     }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || event == delivering_ || !watched->isWidgetType())
         return false;
     auto* k = static_cast<QKeyEvent*>(event);
-    const int key = k->key();
+    // The code the window saw pressed, whatever the key is called by now.
+    const int key = heldCode(this, k);
     if (!keys_(key))
         return false;
     auto* w = static_cast<QWidget*>(watched);
@@ -42,6 +82,7 @@
             if (pending_.contains(key))
                 deliverRelease(key);
             held_.remove(key);
+            forgetScanCode(this, key);
         }
         return false;
     }
@@ -55,19 +96,26 @@
                 return true;
             }
             deliverRelease(key);        // a real release, then a new press
+            if (k->key() != key)
+                return eventFilter(watched, event);   // which counts under its own code
         } else if (held_.contains(key) || k->isAutoRepeat()) {
             return true;
         }
         held_.insert(key);
+        if (const quint32 scan = physicalKey(k))
+            scanCodes()[this].insert(key, scan);
         return false;
     }
 
     // A release.
     if (k->isAutoRepeat() || !held_.contains(key))
         return k->isAutoRepeat();
-    if (k->timestamp() == 0) {
-        // Not from the window system (made by code): nothing to pair it with.
+    const bool sameCode = k->key() == key;
+    // Not from the window system (made by code): nothing to pair it with.
+    const bool atOnce = k->timestamp() == 0;
+    if (atOnce && sameCode) {
         held_.remove(key);
+        forgetScanCode(this, key);
         return false;
     }
     Pending p;
@@ -76,9 +124,15 @@
     p.scanCode = k->nativeScanCode();
     p.virtualKey = k->nativeVirtualKey();
     p.nativeModifiers = k->nativeModifiers();
-    p.text = k->text();
+    if (sameCode)
+        p.text = k->text();   // the text of another code would not fit the key
     p.serial = ++serial_;
     pending_.insert(key, p);
+    if (atOnce) {
+        // The window waits for the code it saw pressed, not for this one.
+        deliverRelease(key);
+        return true;
+    }
     QTimer::singleShot(settle_ms, this, [this, key, serial = p.serial] {
         if (const auto q = pending_.constFind(key); q != pending_.cend() && q->serial == serial)
             deliverRelease(key);
@@ -89,6 +143,7 @@
 void HeldKeyFilter::deliverRelease(int key)
 {
     const Pending p = pending_.take(key);
+    forgetScanCode(this, key);
     held_.remove(key);
     QWidget* focus = QApplication::focusWidget();
     QWidget* target = focus && focus->window() == window_ ? focus : window_;
